The hand pose tests only follow blends that run to their end or, under a slowed time scale, are left halfway. They do not check what happens when a blend is interrupted: the bool flips back partway, game time is paused, or the animator is disabled and enabled again. They also do not check a blend added on a parameter that is already true. Please cover these cases, checking the blend weight and the finger angles, so that a jump, a restart or a blend that keeps running is caught. Existing checks stay as they are.

The HandPose tests drive one bool, rightOpen, whose false pose curls RightFingers by 80 degrees and whose true pose is straight, with a blend time of 0.2 s. The way back to closed is tested only from a settled open hand: the curl is near 0, the bool goes to false, and after 13 ticks the curl is 80 again. The time scale test stops as soon as the weight reaches 0.5. Neither looks at a blend that is disturbed on its way.

That matters because a player lets go of a control at any moment, so the bool often flips before the hand has finished moving. An Animator that restarted from the fully open pose on each SetBool would make the fingers jump, yet the present return would still pass, because there the hand really is fully open. The tests need a state in which continuing from the current weight and restarting give different numbers.

For the reversal I set the bool to true, tick six frames, set it to false and tick three more. Six frames are 0.1 s, so the weight is 0.5. Three frames back are 0.05 s, a quarter of the blend, so the weight should be 0.25 and the curl about 60 degrees. A restart from fully open would give 0.75 instead. The present return starts at weight 1 and ends at 0, and both kinds of Animator get there within 13 frames. Four further ticks are worth a third of the blend, more than the remaining quarter, so the hand must then be closed at 80.

The curl at a quarter needs some tolerance. Quaternion::Lerp is a normalised lerp, so between poses 80 degrees apart the angle is not exactly linear in the weight. At weight 0.25 it comes to about 60.6 degrees rather than 60. At weight 0.5 it is 40 by symmetry. A tolerance of one degree therefore accepts the correct result and is still far from the roughly 20 degrees that a restart would give. For the weight itself I keep the 1e-3 tolerance the time scale test already uses.

The pause belongs in the time scale test, because a scale of 0 is the extreme case of what that test is about. After its 12 ticks at half speed the weight is 0.5. I then set the scale to 0 and tick 30 frames, which is 0.5 s of real time and would finish the blend if the Animator used unscaled time. The weight must still be 0.5 and the curl about 40. With the scale back at 1, seven ticks add 7/12, more than the missing half, so the hand ends up straight.

Disabling the Animator is a different way to stop it, so it gets its own test. The animation service evaluates an animator only while it is active and enabled, so 12 ticks with the component disabled must leave the weight at 0.5 and the fingers where they were. Twelve is the number of frames a full blend takes, so an Animator that was still evaluated would have finished by then. After enabling it again, seven ticks must complete the change; this also catches a blend that is reset to the start on re-enabling, since seven frames from weight 0 give only about 0.58.

The last gap is the starting state. AddBool accepts an initial value, and AddBoolBlend is documented to start settled on the parameter's current value. I declare leftFist as true before giving it poses, on a separate LeftFingers object so that it cannot interfere with rightOpen. The true pose is the curled one on purpose: a new transform already has the identity rotation, so a straight true pose would pass even if nothing were written. After one tick the weight must be 1 and the angle 80, whereas a blend that started from false would be at about 0.083.

I considered calling Evaluate directly instead of ticking the engine, which the Animator allows. That would bypass both the time scale and the enabled check, the very things the pause and the disabled case depend on. Whole engine frames are therefore the right input. Because these cases tick in several short runs, a small Ticks helper in the fixture keeps the frame counts readable. The existing loops can stay as they are, since rewriting them would add nothing to the coverage.

All the expected values come from the documented contract of the Animator and from the blend rate the existing checks already rely on, so the Animator should need no change. I also extend the comment above kFrame, since it describes what these tests compare and should say that an interrupted blend continues from the weight it had. The frame counts that finish a blend each include at least one spare frame, so rounding in the summed frame times cannot leave it slightly short.

@@ -12,7 +12,8 @@
 // Checks that a bool on the Animator moves a bone gradually between two stored poses. SetBool only
 // picks the target; engine ticks move the blend weight toward it in game time and write the bone's
 // local rotation. Tests therefore set the bool, tick a counted number of frames and compare the
-// weight or the finger's angle.
+// weight or the finger's angle. A blend that is turned round, paused or switched off partway keeps
+// the weight it had and goes on from there.
 constexpr float kFrame = 1.0f / 60;
 
 class HandPose : public ::testing::Test {
@@ -27,6 +28,9 @@
     // Closed: fingers curled 80 degrees; open: straight.
     animator->AddBoolBlend("rightOpen", {{{"RightFingers", Quaternion::Euler(80, 0, 0)}}},
                            {{{"RightFingers", Quaternion::identity()}}}, 0.2f);
+  }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
   float Curl() const { return Quaternion::Angle(finger->localRotation(), Quaternion::identity()); }
 
@@ -55,11 +59,41 @@
   EXPECT_NEAR(Curl(), 80, 0.01f);
 }
 
+TEST_F(HandPose, TurningRoundPartwayGoesBackFromTheWeightReached) {
+  animator->SetBool("rightOpen", true);
+  Ticks(6);  // half open
+  animator->SetBool("rightOpen", false);
+  Ticks(3);  // 0.05 s back, a quarter of the blend
+  EXPECT_NEAR(animator->BlendWeight("rightOpen"), 0.25f, 1e-3f);
+  EXPECT_NEAR(Curl(), 60, 1.0f);
+  Ticks(4);  // one more than the last quarter needs
+  EXPECT_NEAR(Curl(), 80, 0.01f);
+}
+
 TEST_F(HandPose, BlendFollowsTheTimeScale) {
   engine.time().setTimeScale(0.5f);
   animator->SetBool("rightOpen", true);
   for (int i = 0; i < 12; ++i) engine.Tick(kFrame);  // 0.2 s of real time = 0.1 s of game time
   EXPECT_NEAR(animator->BlendWeight("rightOpen"), 0.5f, 1e-3f);
+  engine.time().setTimeScale(0);  // paused: the hand stays half open
+  Ticks(30);
+  EXPECT_NEAR(animator->BlendWeight("rightOpen"), 0.5f, 1e-3f);
+  EXPECT_NEAR(Curl(), 40, 1.0f);
+  engine.time().setTimeScale(1);
+  Ticks(7);
+  EXPECT_NEAR(Curl(), 0, 0.01f);
+}
+
+TEST_F(HandPose, DisabledAnimatorHoldsTheBlendUntilEnabled) {
+  animator->SetBool("rightOpen", true);
+  Ticks(6);
+  animator->setEnabled(false);
+  Ticks(12);  // as long as a full blend
+  EXPECT_NEAR(animator->BlendWeight("rightOpen"), 0.5f, 1e-3f);
+  EXPECT_NEAR(Curl(), 40, 1.0f);
+  animator->setEnabled(true);
+  Ticks(7);
+  EXPECT_NEAR(Curl(), 0, 0.01f);
 }
 
 TEST_F(HandPose, UnknownParametersWarnOnceAndChangeNothing) {
@@ -76,5 +110,17 @@
   EXPECT_TRUE(animator->GetBool("leftOpen"));
 }
 
+TEST_F(HandPose, BlendOnATrueParameterStartsAtTheTruePose) {
+  Transform& left = engine.CreateObject("LeftFingers", &animator->transform()).transform();
+  animator->AddBool("leftFist", true);
+  animator->AddBoolBlend("leftFist", {{{"LeftFingers", Quaternion::identity()}}},
+                         {{{"LeftFingers", Quaternion::Euler(80, 0, 0)}}}, 0.2f);
+  // One tick is a twelfth of the blend, so a start from the false pose would show.
+  Ticks(1);
+  EXPECT_NEAR(animator->BlendWeight("leftFist"), 1, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(left.localRotation(), Quaternion::identity()), 80, 0.01f);
+  EXPECT_NEAR(animator->BlendWeight("rightOpen"), 0, 1e-3f);  // the other blend is untouched
+}
+
 }  // namespace
 }  // namespace kb
